The plane tests repeat their line intersection checks and apply them unevenly. The random test checks that intersectParam, intersectPoint and intersectPlaneCoords agree with intersectFull, but the hand-worked lines in LineIntersection go through intersectParam and intersectPoint only. After the plane moves to z = 2, even the parameter 1/4 is stated in a comment and never checked. The hit checks should be written once and shared, so that both hand-worked hits are held to their parameter, their point and the agreement of the four calls. No existing check or tolerance may be weakened.

vemo_Plane answers the question of where a line meets it through four calls: intersectParam gives t, intersectPoint gives the point, intersectPlaneCoords gives the coordinates s and u, and intersectFull gives them together. The tests treat these calls in two separate styles. LineIntersection compares hand-worked numbers with two of the calls. FullIntersectionGivesPlaneCoordinates has no hand-worked hits and, apart from one parallel line that intersectFull must refuse, only checks that the calls agree with each other on random lines.

The cause of the unevenness is that each check is spelled out where it is used. The agreement block sits inside the random loop, tied to its local variables, so the hand-worked lines cannot use it. In LineIntersection the intersectPoint call and its nearVector comparison are written out for the plane z = 0 and again for z = 2, but the intersectParam check is written only for the first plane. The comment for the second plane says that it is met at t = 1/4, and nothing tests that number.

I want two helpers in the anonymous namespace, in the same spirit as expectAxes. expectCallsAgree takes a plane and two points, requires all four calls to succeed, and makes the comparisons from the random loop. expectHit takes the expected t and hit as well, checks intersectParam and intersectPoint against them, and then hands the same line to expectCallsAgree. The random loop needs only the first helper, because it has no expected values to offer.

One helper with optional expected values would need a flag or a special value to say that there is no answer, which is harder to read than two short functions. A fixture would save the plane declarations, but it would not bring the intersection checks together. I also leave the parallel line as it is: its check is about hit keeping its old value, which is a different statement from a successful hit.

The line from (1, 2, 3) to (1, 2, -1) shows the difference. On the default plane, the present lines require t to be 0.75 and the point to be (1, 2, 0). With expectHit the same two checks run, and intersectFull must also succeed, with a t within 1e-9 of intersectParam's result and a hit within 1e-9 of intersectPoint's. On the XY axes the plane coordinates should come out as s = 1 and u = 2, and pointAt(1, 2) leads back to (1, 2, 0).

After setByNormal moves the base to (0, 0, 2), the same line falls by 4 in z and has to fall by 1 to reach the plane, so t is 0.25. Today only the point (1, 2, 2) is compared there. If intersectParam returned a stale 0.75 at this step while intersectPoint was right, the present lines would pass. With the expected t written into the call, that mistake fails. This matters because the nearby comment says this step is about a cached distance following a change of the plane.

The tolerances have to survive the move exactly. The hand-worked point stays at 1e-15 and its parameter stays under EXPECT_DOUBLE_EQ, both in expectHit. The random comparisons stay at 1e-9, and s and u are still compared with EXPECT_EQ, so the coordinates from intersectPlaneCoords must match those of intersectFull bit for bit. The order inside the agreement checks also stays, so the first three comparisons still run before intersectPlaneCoords is required to succeed.

The skip in the random loop needs care. A line nearly parallel to the plane makes intersectFull return false, and the loop passes over it. I keep that condition in the loop instead of moving it into expectCallsAgree, because a helper that returned quietly would also let a hand-worked line pass when intersectFull wrongly refused it. Inside the helper, success is therefore asserted. The price is a second intersectFull call per random line, which is negligible for 30 iterations.

Another trap is that ASSERT_TRUE inside a function leaves only that function, not the test. Today a failed ASSERT_TRUE in either test ends it, so I wrap the helper calls in the tests in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the calling line. Non-fatal failures will point to the helper's line, but the nearVector message prints both vectors, and that tells the two hand-worked planes apart.

The parallel line currently relies on hit still holding (1, 2, 0) from the preceding intersectPoint call. Since expectHit keeps its result to itself, I give hit that value directly before the line at z = 1 is tried. The comparison with tolerance 0 then means exactly what it does now, and it no longer depends on an earlier result. All of these expectations should hold with the plane class as it stands, so no production code has to change.

@@ -18,6 +18,35 @@
   EXPECT_TRUE(nearVector(u, plane.getUAxis(), 1e-15));
   EXPECT_TRUE(nearVector(v, plane.getVAxis(), 1e-15));
   EXPECT_TRUE(nearVector(n, plane.getNormalVector(), 1e-15));
+}
+
+// For a line that meets the plane, the other three calls must agree with intersectFull, the
+// coordinates bit for bit.
+void expectCallsAgree(const vemo_Plane& plane, const vemo_Vector& p, const vemo_Vector& q) {
+  vemo_Vector hit, simple;
+  double t, s, u, tSimple;
+  ASSERT_TRUE(plane.intersectFull(p, q, hit, t, s, u));
+  ASSERT_TRUE(plane.intersectPoint(p, q, simple));
+  ASSERT_TRUE(plane.intersectParam(p, q, tSimple));
+  EXPECT_NEAR(t, tSimple, 1e-9);
+  EXPECT_TRUE(nearVector(simple, hit, 1e-9));
+  EXPECT_TRUE(nearVector(hit, plane.pointAt(s, u), 1e-9));
+  double s2, u2;
+  ASSERT_TRUE(plane.intersectPlaneCoords(p, q, s2, u2));
+  EXPECT_EQ(s, s2);
+  EXPECT_EQ(u, u2);
+}
+
+// The line from p to q must meet the plane at hit, after the fraction t of the way.
+void expectHit(const vemo_Plane& plane, const vemo_Vector& p, const vemo_Vector& q, double t,
+               const vemo_Vector& hit) {
+  double actualT = -1;
+  vemo_Vector actualHit;
+  ASSERT_TRUE(plane.intersectParam(p, q, actualT));
+  EXPECT_DOUBLE_EQ(actualT, t);
+  ASSERT_TRUE(plane.intersectPoint(p, q, actualHit));
+  EXPECT_TRUE(nearVector(hit, actualHit, 1e-15));
+  expectCallsAgree(plane, p, q);
 }
 
 TEST(Plane, DefaultIsTheXYPlane) {
@@ -99,13 +128,9 @@
 
 TEST(Plane, LineIntersection) {
   vemo_Plane plane;
-  double t = -1;
-  vemo_Vector hit;
   // z falls from 3 to -1, reaching 0 after 3/4 of the way.
-  ASSERT_TRUE(plane.intersectParam({1, 2, 3}, {1, 2, -1}, t));
-  EXPECT_DOUBLE_EQ(t, 0.75);
-  ASSERT_TRUE(plane.intersectPoint({1, 2, 3}, {1, 2, -1}, hit));
-  EXPECT_TRUE(nearVector({1, 2, 0}, hit, 1e-15));
+  ASSERT_NO_FATAL_FAILURE(expectHit(plane, {1, 2, 3}, {1, 2, -1}, 0.75, {1, 2, 0}));
+  vemo_Vector hit(1, 2, 0);
   // A line at constant z = 1 never meets the plane, and hit keeps its old value.
   EXPECT_FALSE(plane.intersectPoint({0, 0, 1}, {5, 3, 1}, hit));
   EXPECT_TRUE(nearVector({1, 2, 0}, hit, 0));
@@ -113,8 +138,7 @@
   // The cached distance follows a change of the plane.
   ASSERT_TRUE(plane.setByNormal({0, 0, 2}, {0, 0, 1}));
   // The plane z = 2 is met at t = 1/4.
-  ASSERT_TRUE(plane.intersectPoint({1, 2, 3}, {1, 2, -1}, hit));
-  EXPECT_TRUE(nearVector({1, 2, 2}, hit, 1e-15));
+  ASSERT_NO_FATAL_FAILURE(expectHit(plane, {1, 2, 3}, {1, 2, -1}, 0.25, {1, 2, 2}));
 }
 
 TEST(Plane, FullIntersectionGivesPlaneCoordinates) {
@@ -123,20 +147,11 @@
     vemo_Plane plane;
     ASSERT_TRUE(plane.setByVectors(random.vector(3), random.vector(1), random.vector(1)));
     vemo_Vector p = random.vector(5), q = random.vector(5);
-    vemo_Vector hit, simple;
-    double t, s, u, tSimple;
-    // Lines nearly parallel to the plane are skipped; the other three calls must agree with
-    // intersectFull, the coordinates bit for bit.
+    vemo_Vector hit;
+    double t, s, u;
+    // Lines nearly parallel to the plane are skipped.
     if (!plane.intersectFull(p, q, hit, t, s, u)) continue;
-    ASSERT_TRUE(plane.intersectPoint(p, q, simple));
-    ASSERT_TRUE(plane.intersectParam(p, q, tSimple));
-    EXPECT_NEAR(t, tSimple, 1e-9);
-    EXPECT_TRUE(nearVector(simple, hit, 1e-9));
-    EXPECT_TRUE(nearVector(hit, plane.pointAt(s, u), 1e-9));
-    double s2, u2;
-    ASSERT_TRUE(plane.intersectPlaneCoords(p, q, s2, u2));
-    EXPECT_EQ(s, s2);
-    EXPECT_EQ(u, u2);
+    ASSERT_NO_FATAL_FAILURE(expectCallsAgree(plane, p, q));
   }
   vemo_Plane plane;
   vemo_Vector hit;
